When a commander gives a castle back to his lord, his fame rises, but the lord's own regard for him does not change, however fine the castle is. Please let a confirmed return raise the lord's intimacy with the protagonist, by more for a castle of larger scale. A castle handed over without any soldiers should earn just the smallest gain. The other effects of the return stay as they are.

A confirmed return in ReturnCastle ends with hero.nAddFame(1), then place.SetHolderId(head), then return. The person who receives the castle is therefore only written into the place as its new holder. His intimacy, the value a CPerson keeps for his relation to the protagonist, is not touched there. A castle of scale 3 and one of scale 28 leave him equally indifferent, although giving up the second is a far greater sacrifice.

I want the gain to follow the castle, and CPlace already offers a suitable measure. GetScaleClass answers 0 for scale 0 to 7, 1 for 8 to 14, 2 for 15 to 22 and 3 for 23 to 30. A base of 2 plus 2 for each class gives gains of 2, 4, 6 and 8, small steps beside the loyalty cost of 5 in kLoyaltyCost. nGetWorth is an alternative, but it belongs to CCastle, so I would need a cast from the CPlace reference, and its range is much wider than I need. A flat gain would be simpler, but it would keep the large and the small castle equal.

The garrison matters too. A castle with no soldiers is one that the lord must man himself, so GetSoldiers returning 0 limits the gain to the base of 2 whatever the scale. Take a castle of scale 12 with 500 soldiers: at present the lord's intimacy gains 0, and with the new rule AddIntimacy receives 4. With 0 soldiers in the same castle it receives 2. A garrisoned castle of scale 25 gives 8. I pass the gain through AddIntimacy and not SetIntimacy, because the adder probably keeps the value within its upper limit; that limit still has to be checked for a lord whose intimacy is already near the top.

The lord is the same head that SetHolderId receives, so the person who gets the castle is also the one who is grateful. I leave out an id that bIsAnyPersonId refuses, since GetAnyPersonById would otherwise be asked for someone who does not exist. I also leave out the protagonist himself, because intimacy with oneself has no meaning. In both cases the transfer goes ahead as before. The gratitude comes after the transfer and shows no message, so the conversation gains no extra line. The comment above ReturnCastle lists what happens before a confirmed return ends, so it has to mention the lord's thanks as well.

The personnel menu reaches ReturnCastle without using any result, so its call needs no change. A test should read the head's GetIntimacy before and after a confirmed return, starting from a value well below the top. It should compare a garrisoned castle of scale 12 with the same castle at 0 soldiers, expecting 4 and 2. Scales 7 and 8 with a garrison would pin the first class border, with gains of 2 and 4. Choosing no castle should leave the intimacy as it was.

@@ -23,6 +23,24 @@
 // Narrows the query in ReturnCastle, which passes this value as its flag argument.
 constexpr uint32_t kCastlesOnly = 0x2000000;
 constexpr int kLoyaltyCost = 5;
+// What a returned castle adds to the lord's intimacy: the base, and one step more for each class
+// of the castle's scale above the lowest.
+constexpr int kLordIntimacyBase = 2;
+constexpr int kLordIntimacyStep = 2;
+
+// 2, 4, 6 or 8 by the scale class. A castle without soldiers is one the lord must man himself, so
+// it earns the base alone.
+int GetLordIntimacyGain(const CPlace& castle) {
+    if (castle.GetSoldiers() == 0) return kLordIntimacyBase;
+    return kLordIntimacyBase + castle.GetScaleClass() * kLordIntimacyStep;
+}
+
+// The lord's gratitude for the castle. Nobody is grateful when the id names no person or the
+// protagonist himself.
+void AddLordGratitude(int lord, const CPlace& castle) {
+    if (!bIsAnyPersonId(lord) || lord == GetProtagonistId()) return;
+    GetAnyPersonById(lord).AddIntimacy(GetLordIntimacyGain(castle));
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
 }
 
 // Each refusal goes back to the map through continue, so the player can pick another castle.
-// Choosing no castle ends the scene without change; a confirmed return ends it after the costs and
-// the transfer.
+// Choosing no castle ends the scene without change; a confirmed return ends it after the costs,
+// the transfer and the lord's thanks, which grow with the scale of a garrisoned castle.
 void CCommandRoomScene::ReturnCastle() {
     const int me = GetProtagonistId();
     g_MessageText.SetPersonArg(static_cast<uint32_t>(GetProtagonistFactionHead()), 2);
@@ -91,6 +109,7 @@
         // The faction head fetched before the question becomes the holder, the same person the
         // text named.
         place.SetHolderId(head);
+        AddLordGratitude(head, place);
         return;
     }
 }
